The refusal image writer takes a folder and nothing else, and it always writes its whole set. When the firmware host and the stand-in disagree on one image, there is no way to produce just that image for a closer look. Let the caller name the wanted images after the folder. With no names, the whole set is written as today. A name that matches no image should be reported, with exit status 2 and no image written. The known names should appear on stderr then, and also with the usage text.

The program exists so that the firmware host and the stand-in can be compared on images that both must refuse with the same status and message. Today main accepts exactly one argument, the folder, because it tests argc != 2, and then it loops over all of kImages. That suits a full comparison run. It does not suit the step after a mismatch, when one image is of interest and the others only get in the way.

The names needed for a selection already exist. Each Image carries a name, and main builds the path as the folder, a slash, that name and ".efi". Somebody who sees a disagreement on a file therefore already holds the identifier for it. I only need to accept that identifier on the command line, so I do not introduce numbers or a second naming scheme. The comment on the name member should say that it now has two uses, since renaming an image will also change what the caller types.

I take names as further positional arguments after the folder. An option such as a leading flag would change what the first argument means, and today any string in that position is a folder. With positional names, every call that passes the present check keeps its meaning: a lone folder leaves the list of names empty, and an empty list selects all of kImages in its present order. The calls that change are those with more than one argument, which today end in the usage text and status 2.

Take the arguments "out no_mz". Under the present lines argc is 3, so the test argc != 2 is true, the usage text is printed and the program returns 2 without writing anything. Under the new lines argc < 2 is false, SelectImages receives the single name no_mz, FindImage returns the matching entry, and the loop writes out/no_mz.efi and no other file. With "out" alone argc is 2 in both cases, and the loop goes through the whole table.

A misspelled name must not pass quietly. If it were skipped, the folder would lack an image and a comparison over that folder could look clean for the wrong reason. So for "out no_mz no_mzz" the program reports that no image is called no_mzz, lists the known names and returns 2. Selection finishes before the loop starts, so no_mz.efi is not written either. SelectImages also goes on after the first unknown name, so that two typing errors are reported in one run.

Status 2 is the right one for this, because main already returns 2 for a bad command line, and an unknown name is the same kind of mistake. The list of names goes to stderr next to the message. I print it after the usage text too, so that running the program without arguments is enough to learn the names. That makes a separate listing mode unnecessary, and such a mode would need a reserved word in the folder's position.

A name given twice is harmless but wasteful, since both writes would go to the same path. I keep each image once with a std::find over the pointers selected so far, which needs the algorithm header. The pointers are safe to hold because kImages is a constant array at namespace scope and outlives main's local vector. A linear search is enough for a small fixed table, and a map would only add a second structure to keep in step with it. Images that are named come out in the order of the command line.

The write itself stays as it is: the path has the same form, the bytes still come from the entry's build function, and the fopen, fwrite and fclose checks are untouched. Only the way main reaches an entry changes, from a reference into the table to a pointer from the selection. One thing to know is that files already in the folder under other names are left alone, so a folder that still holds an earlier full set will not shrink to the named image. Deleting files in a folder that the caller owns would be a surprise, so I leave the choice of a fresh folder to the caller.

A test should pin down four calls. A folder alone must give one file for each entry of kImages. A folder with one name must give exactly that file, with the same bytes as in the full run. A known name together with an unknown one must return 2 and leave an empty folder empty. No arguments at all must return 2 and print the names. Whatever script runs the comparison probably passes just the folder and should need no change, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Writes crafted images that efiexec refuses, one file per refusal, into
 // the folder given, for the comparison of the firmware host with the
 // stand-in: both must refuse each with the same status and message.
+// Names after the folder limit the run to the images so called, to look
+// into a single difference.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +33,8 @@
 }
 
 struct Image {
+  // Names the file and picks the image on the command line: "no_mz" is
+  // written as no_mz.efi.
   const char* name;
   std::function<std::vector<uint8_t>()> build;
 };
@@ -63,16 +68,56 @@
      }},
 };
 
+// The image called NAME, or null when there is none.
+const Image* FindImage(const std::string& name) {
+  for (const Image& image : kImages) {
+    if (name == image.name) return &image;
+  }
+  return nullptr;
+}
+
+void PrintNames() {
+  std::fprintf(stderr, "images:\n");
+  for (const Image& image : kImages) std::fprintf(stderr, "  %s\n", image.name);
+}
+
+// Fills SELECTED with the images called NAMES, each once, or with all images
+// when NAMES is empty. Reports every name that no image has, and returns
+// false if there was one.
+bool SelectImages(const std::vector<std::string>& names, std::vector<const Image*>& selected) {
+  if (names.empty()) {
+    for (const Image& image : kImages) selected.push_back(&image);
+    return true;
+  }
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const Image* image = FindImage(name);
+    if (!image) {
+      std::fprintf(stderr, "no image is called %s\n", name.c_str());
+      all_known = false;
+    } else if (std::find(selected.begin(), selected.end(), image) == selected.end()) {
+      selected.push_back(image);
+    }
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: efiexec_refusal_images FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: efiexec_refusal_images FOLDER [NAME...]\n");
+    PrintNames();
     return 2;
   }
-  for (const Image& image : kImages) {
-    std::string path = std::string(argv[1]) + "/" + image.name + ".efi";
-    std::vector<uint8_t> bytes = image.build();
+  std::vector<const Image*> selected;
+  if (!SelectImages(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+    PrintNames();
+    return 2;
+  }
+  for (const Image* image : selected) {
+    std::string path = std::string(argv[1]) + "/" + image->name + ".efi";
+    std::vector<uint8_t> bytes = image->build();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
